The test helpers that look into the server's database ignore SQLite's errors when they read. If the file cannot be opened or is locked, or a query is wrong, a database snapshot comes back empty or cut short, and a single value comes back as an empty string. Two broken snapshots then compare equal, so a test that nothing was written can pass without having looked.

A failed read should end the test program, as a failed fixture write already does, with the reason SQLite gives for either. Reads should also wait for a lock as long as writes do.

The three functions that talk to SQLite directly are `snapshot`, `execSql` and `readOne`. Each of them opens a connection, prepares a statement, steps it, finalizes it and closes the connection by hand. Of the three, `execSql` alone checks a result: it keeps the return code of `sqlite3_step` and calls `qFatal` when that code is not `SQLITE_DONE`. The other two only compare the result of `sqlite3_step` with `SQLITE_ROW` and drop every other return code.

This matters most in `snapshot`, because its text exists to be compared with a second one. The hostile-input tests take a snapshot before a request and check that the one after it is equal. An equality check of that kind is satisfied by two failures just as well as by two good reads, so the helper must not fail silently.

Suppose the first `sqlite3_prepare_v2` in `snapshot` returns `SQLITE_BUSY`. Under the present lines `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the `while` loop does not run, `tables` stays empty and the function returns an empty string. If the second snapshot meets the same trouble, the comparison is between two empty strings and passes. With the new lines the `Statement` constructor sees a result other than `SQLITE_OK` and ends the program with the SQL text and the message from `sqlite3_errmsg`.

A partial failure is harder to notice. If the table names can be read but the `SELECT *` for a table `t` fails, the present output holds the heading `[t]` with no rows below it, which is exactly what an empty table looks like. An error in the middle of a table ends the inner `while` in the same way, and the rows after that point are missing. `Statement::next` separates the two cases: `SQLITE_ROW` gives true, `SQLITE_DONE` gives false, and anything else is fatal.

A lock is a realistic cause, since the server holds the same file open while the tests read it. `execSql` allows for this with `sqlite3_busy_timeout(db, 10000)`, but neither `snapshot` nor `readOne` sets a timeout, so a conflicting lock fails them at once. How often that happens depends on the server's journal mode, which I would have to check, but readers have no reason to be less patient than the writer. I put the timeout in the `Database` constructor, so all three functions wait up to ten seconds per lock.

`readOne` has the same fault on a smaller scale. It deliberately returns an empty string for a missing row and for a null column, but today an unopened file and a misspelt column give that same empty string. The quote tests pass the result of `dbText` to `std::stoll`, so there a wrong query shows up as a conversion exception that says nothing about SQL. In `departAt` the empty string becomes 0, which reads as a manifest that does not exist.

Take a query that names a column `x` that is not in the table. At present `readOne` returns an empty string and `departAt` would turn it into 0. Afterwards the program stops with `fixture statement failed:`, the query, and on the next line SQLite's own text, which is of the form `no such column: x`. For a valid query whose `WHERE id = ?` matches no row, `next` returns false, the pointer stays null and the result is still an empty string, so `departAt` still gives 0.

The smallest repair would be to add a check after every SQLite call in `snapshot` and `readOne`. That would put a second and third copy of the error branch beside the repeated open, prepare and finalize calls, and the next helper could leave it out again. I prefer two small classes in the anonymous namespace: `Database` owns the connection and `Statement` owns a prepared statement. The check then sits where the call is made, and the three functions only say what they read or write.

I use two classes and not one because `snapshot` runs a statement for each table over a single connection. The lifetimes matter here: `sqlite3_close` refuses to close a connection that still has statements. In each function the `Database` is declared before its `Statement`, so C++ destroys the statement first. In the table loop `rows` is a local of the loop body, so it is finalized before the next table starts. Both classes own a raw handle, so copying them is disabled.

Returning an error value to the tests is another option, but it would change the signatures in the header, and each caller would have to remember to check. Throwing an exception does not fit well either, because `execSql` already treats a database failure as the end of the run through `qFatal`, on the ground that nothing after it can be relied on. The same argument holds for a read whose result is compared, so I apply the existing rule to both.

For `execSql` the verdicts stay the same. An `UPDATE` that reaches `SQLITE_DONE` passes, even if it changes no row, and a statement that returns a row is still rejected with the present message. The visible difference is in real SQLite errors: the message keeps its beginning, `fixture statement failed:` followed by the SQL, and gains the reason on a second line. A file that cannot be opened now gets its own message, whereas today it surfaces only through the failed step.

I leave the results of `sqlite3_bind_int64` unchecked on purpose. `readOne` always binds a value at position 1, and today a query without a parameter still works, because the out-of-range bind is ignored. The header describes one integer parameter, but making the count strict would be a new demand on callers and has nothing to do with reads that fail. Binding moves into `Statement`, where the value at index 0 still goes to parameter 1.

The text of a good snapshot must not change. The heading, the order by table name, the `|` after each column and `NULL` for a missing value all remain, so a row of 5, null and an empty text is still `5|NULL||`. `Statement::text` returns a null pointer for a null column, which lets `snapshot` write `NULL` and lets `readOne` return an empty string. I also considered reading all tables in one transaction, but that could hold a lock against the server for longer than today, so each table stays a read of its own.

The existing tests cover the successful paths, since they compare snapshots, read values and write fixtures. A direct test of the failure has to run in a child process, because `qFatal` ends the program. It should pin down that a query on an unknown column stops with the SQL and the reason in the output, and that a query without a matching row still gives an empty string. A further useful case takes an exclusive lock from a second connection, releases it after a moment, and checks that `snapshot` waits and returns the full text.

@@ -4,7 +4,8 @@
  * program and learns the port from its log; only then is there a client, so post() and get() need
  * a start that worked. The customer helpers build on each other, from a verified phone to a token
  * to a booking. Two groups go round the client: rawExchange talks over a bare socket, and the SQL
- * helpers open the server's database file while it runs.
+ * helpers open the server's database file while it runs. What SQLite refuses there ends the test
+ * program, so that a failed read is not taken for an empty one.
  */
 #include "ServerProcess.h"
 #include "../support/StopServer.h"
@@ -42,6 +43,73 @@
 const std::map<int, RouteInfo> kRoutes = {
     {1, {3, "SH", 3}}, {2, {2, "DU", 3}}, {3, {1, "BL", 2}}, {4, {2, "PS", 2}},
     {5, {1, "KG", 1}}, {6, {2, "DU", 1}}, {7, {3, "SH", 2}},
+};
+
+// A connection to the server's database file. It has to be declared before its statements, so that
+// it is closed after they are released.
+class Database
+{
+public:
+    Database(const QString& path, int flags)
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK)
+            qFatal("cannot open the server's database: %s", sqlite3_errmsg(db_));
+        // The server has the same file open, so a lock is waited for up to ten seconds instead of
+        // failing at once.
+        sqlite3_busy_timeout(db_, 10000);
+    }
+    ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    sqlite3* handle() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// One statement with integer parameters. An error ends the whole test program, as nothing after it
+// could be relied on.
+class Statement
+{
+public:
+    Statement(const Database& db, const std::string& sql, const std::vector<long long>& values = {})
+        : db_(db.handle()), sql_(sql)
+    {
+        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+            fail();
+        // SQL parameters are numbered from 1, the values from 0.
+        for (size_t i = 0; i < values.size(); ++i)
+            sqlite3_bind_int64(st_, static_cast<int>(i + 1), values[i]);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // True when there is a row to read, false when the statement has run to its end.
+    bool next()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail();
+        return rc == SQLITE_ROW;
+    }
+    int columns() const { return sqlite3_column_count(st_); }
+    // Null for a null column. The text is valid until the next call of next().
+    const char* text(int column) const
+    {
+        return reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    }
+
+private:
+    void fail() const
+    {
+        qFatal("fixture statement failed: %s\n%s", sql_.c_str(), sqlite3_errmsg(db_));
+    }
+
+    sqlite3* db_;
+    std::string sql_;
+    sqlite3_stmt* st_ = nullptr;
 };
 
 // Pairs keep their order, and an empty query leaves the path as it is. Names and values are both
@@ -358,33 +426,26 @@
 // and see whether anything changed. Tables are sorted by name to give both texts the same order.
 std::string ServerProcess::snapshot() const
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const Database db(dbPath(), SQLITE_OPEN_READONLY);
     std::string out;
     std::vector<std::string> tables;
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1,
-                       &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (names.next())
+        tables.emplace_back(names.text(0));
     for (const auto& table : tables) {
         out += "[" + table + "]\n";
-        sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\"").c_str(), -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                const auto* text = sqlite3_column_text(st, c);
+        Statement rows(db, "SELECT * FROM \"" + table + "\"");
+        while (rows.next()) {
+            for (int c = 0; c < rows.columns(); ++c) {
+                const char* text = rows.text(c);
                 // Tells a missing value from an empty one: a row of 5, null and an empty text
                 // becomes 5|NULL||.
-                out += text ? reinterpret_cast<const char*>(text) : "NULL";
+                out += text ? text : "NULL";
                 out += '|';
             }
             out += '\n';
         }
-        // Released for each table, since the same variable takes the next statement.
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+    }
     return out;
 }
 
@@ -431,23 +492,10 @@
 
 void ServerProcess::execSql(const char* sql, const std::vector<long long>& values) const
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // The server has the same file open, so a lock is waited for up to ten seconds instead of
-    // failing at once.
-    sqlite3_busy_timeout(db, 10000);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    // SQL parameters are numbered from 1, the values from 0.
-    for (size_t i = 0; i < values.size(); ++i)
-        sqlite3_bind_int64(st, static_cast<int>(i + 1), values[i]);
-    // Kept before the statement is released. Only a statement that runs to its end passes, so one
-    // that returns rows counts as failed, and a failure ends the whole test program, as nothing
-    // after it could be relied on.
-    const int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    if (rc != SQLITE_DONE)
+    const Database db(dbPath(), SQLITE_OPEN_READWRITE);
+    Statement st(db, sql, values);
+    // Only a statement that runs to its end passes, so one that returns rows counts as failed too.
+    if (st.next())
         qFatal("fixture statement failed: %s", sql);
 }
 
@@ -456,19 +504,12 @@
 // One text column of the first row of a read-only query with one integer parameter.
 std::string readOne(const QString& dbPath, const char* sql, long long value)
 {
-    std::string out;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(dbPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-    sqlite3_bind_int64(st, 1, value);
+    const Database db(dbPath, SQLITE_OPEN_READONLY);
+    Statement st(db, sql, {value});
     // A missing row and a null column both come back as an empty string; the second check keeps a
-    // null pointer out of the assignment.
-    if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    return out;
+    // null pointer out of the result.
+    const char* text = st.next() ? st.text(0) : nullptr;
+    return text ? text : "";
 }
 
 } // namespace
@@ -491,7 +532,7 @@
     const std::string at =
         readOne(dbPath(), "SELECT depart_at FROM manifest WHERE id = ?", manifest);
     // The time was read as text, so a manifest that does not exist is caught here before the
-    // conversion, which would throw on an empty string.
+    // conversion, which would throw on an empty string. A failed query does not get this far.
     return at.empty() ? 0 : std::stoll(at);
 }
 
